The compressed-file decoding tests only ever store a file on clusters whose numbers rise along the chain. A reader that took the clusters in numeric order, instead of following the chain's links, would still pass them. The tests should also store compressed files whose chains run from the highest cluster down. Pieces of other sizes should still read in full from such a chain. A sound file should also extract and check without a data finding, and a file that passes its recorded length should still be reported by name and piece.

TCompressedArchive::Add builds each file's chain with std::iota from next_, so the cluster numbers always rise by one. The framed bytes therefore lie in the archive in exactly the order in which they are decoded. WriteOneFile goes through Add, so the archives it writes have the same shape.

This hides a class of mistakes. If the decoder read a contiguous run starting at the first cluster, or sorted the cluster numbers before reading, every chain from Add would still give the right bytes. Only the Next links say where the data continue, and a chain of consecutive rising numbers can't tell a reader that follows them from one that doesn't. The engine's interface treats ascending order as a property that a chain may lack, since KeepsChain takes it as a separate flag, so a falling chain is a legitimate layout and not damage.

The smallest remedy is to let Add choose the order of the numbers it has already reserved. I keep std::iota and the advance of next_ as they are, and reverse the vector when descending order is asked for. TRawArchive::Put lays the bytes along whatever chain it receives and links the rows in that order, so nothing else in the fixture has to know. The new parameter defaults to ascending order in both Add and WriteOneFile, so calls that don't mention it build the same archives as today.

I considered interleaving the clusters of two files. That would also break contiguity, but Add would then have to know about more than one file at a time, and the sizing in Write might have to change with it. Reversing is stricter in one useful way: each link between clusters points backwards, so a contiguous read goes wrong after the first cluster. It also leaves the set of numbers a file uses unchanged, so next_ means the same thing in both orders.

A file of 4097 framed bytes, added first, shows the difference. Today it gets the chain 1, 2 and next_ becomes 3. In descending order it gets the chain 2, 1, so its first 4096 bytes lie in cluster 2 and the last byte in cluster 1, and next_ still becomes 3. A file that fits in one cluster has the same chain either way, so a case only says something about order when its framed bytes pass one cluster.

That is why the dedicated test uses random bytes. Two pieces of 50000 and 20000 random bytes don't shrink, so their framed form is longer than 70000 bytes and needs at least 18 clusters of 4096. The test reads the chain back through ChainOf and requires that it has more than one cluster and that its numbers fall. Without that check, a later change to the fixture could turn the test back into an ascending one unnoticed.

The same framed bytes are stored three times in one archive. down.bin and up.bin record 70000 bytes and must both give the full contents, one from a falling chain and one from a rising chain. past.bin also lies on a falling chain but records 50000 bytes: piece 0 fills that length exactly, so the error has to name piece 1. Reading must report it for "past.bin", and CheckArchive must give a single data finding, for that file. This also shows that the sound files don't pick up the damage of the third one. I don't compare pieces findings in this test, because random data may break the rule on stored size, which has nothing to do with chain order.

For the pieces of other sizes, I write each case a second time on a falling chain and compare its contents with the same plain bytes. That reuses the existing inputs and leaves the ascending archive and its checks as they are. Extraction and checking of a falling chain are covered by the dedicated test, so I don't repeat them for every case.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t S = 4096;
+
+// Which way the cluster numbers run along a file's chain.
+enum class TChainOrder { Ascending, Descending };
 
 // compressBound gives room for the worst case, so compress2 can't run out of space even for random
 // bytes. It takes n as the capacity and returns the real length in it, to which the vector is then
@@ -47,11 +50,13 @@
   // Rounds the framed bytes up to whole clusters and gives them the next consecutive numbers,
   // starting at 1: 4097 bytes as the first file take clusters 1 and 2 and leave next_ at 3. Empty
   // data still gets one cluster. uncompSize is recorded as given, so a test can make it disagree
-  // with the pieces.
-  void Add(const std::string& name, const std::vector<uint8_t>& framed, uint32_t uncompSize) {
+  // with the pieces. Descending uses the same numbers, but the data start in the highest of them.
+  void Add(const std::string& name, const std::vector<uint8_t>& framed, uint32_t uncompSize,
+           TChainOrder order = TChainOrder::Ascending) {
     uint32_t clusters = std::max<uint32_t>(1, uint32_t((framed.size() + S - 1) / S));
     std::vector<uint32_t> chain(clusters);
     std::iota(chain.begin(), chain.end(), next_);
+    if (order == TChainOrder::Descending) std::reverse(chain.begin(), chain.end());
     next_ += clusters;
     entries_.push_back(raw_.Put(name, chain, framed, vfaFile | vfaCompressed, uncompSize));
   }
@@ -71,9 +76,10 @@
   uint32_t next_ = 1;
 };
 
-void WriteOneFile(const std::string& path, const std::vector<uint8_t>& framed, uint32_t uncompSize) {
+void WriteOneFile(const std::string& path, const std::vector<uint8_t>& framed, uint32_t uncompSize,
+                  TChainOrder order = TChainOrder::Ascending) {
   TCompressedArchive c;
-  c.Add("f.bin", framed, uncompSize);
+  c.Add("f.bin", framed, uncompSize, order);
   c.Write(path);
 }
 
@@ -188,6 +194,10 @@
     EXPECT_EQ(StoredContents(*arc, "f.bin"), plain);
     arc->ExtractFile(arc->Tree->FindPath("f.bin"), dir / "out");
     EXPECT_EQ(ReadBytes(dir / "out/f.bin"), plain);
+    // The same pieces on a chain that runs the other way.
+    WriteOneFile(dir / "down.vfs", compressed(k.plain, k.level), uint32_t(plain.size()), TChainOrder::Descending);
+    auto down = OpenArchive(dir / "down.vfs", TAccess::ReadOnly);
+    EXPECT_EQ(StoredContents(*down, "f.bin"), plain);
 
     TCheckResult r = CheckArchive(dir / "a.vfs");
     EXPECT_TRUE(FindingsOf(r, "data").empty());
@@ -200,6 +210,43 @@
       EXPECT_TRUE(Has(pieces[i].Message, k.findings[i])) << pieces[i].Message;
     }
   }
+}
+
+// The Next links give the order of the data, not the cluster numbers. Random bytes don't shrink, so
+// each file here takes many clusters.
+TEST(BoundedDecoding, DescendingChainsDecodeInFullAndFailByPiece) {
+  const auto a = RandomBytes(50000, 11), b = RandomBytes(20000, 12);
+  const std::vector<uint8_t> plain = Joined({a, b});
+  const auto framed = FramedPieces({Zlib(a), Zlib(b)});
+  TTempDir dir;
+  TCompressedArchive c;
+  c.Add("down.bin", framed, 70000, TChainOrder::Descending);
+  c.Add("up.bin", framed, 70000);
+  c.Add("past.bin", framed, 50000, TChainOrder::Descending);
+  c.Write(dir / "a.vfs");
+
+  auto arc = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+  ASSERT_TRUE(arc->Damage().empty());
+  const uint32_t node = arc->Tree->FindPath("down.bin");
+  const auto chain = arc->ChainOf(*arc->Tree->Node(node).Entry);
+  ASSERT_GT(chain.size(), 1u);
+  ASSERT_TRUE(std::is_sorted(chain.rbegin(), chain.rend())) << "the fixture's chain runs down";
+  EXPECT_EQ(StoredContents(*arc, "down.bin"), plain);
+  EXPECT_EQ(StoredContents(*arc, "up.bin"), plain);
+  arc->ExtractFile(node, dir / "out");
+  EXPECT_EQ(ReadBytes(dir / "out/down.bin"), plain);
+
+  const std::string message = "piece 1 decompresses past the 50000 bytes";
+  try {
+    arc->ReadFileContents(arc->Tree->FindPath("past.bin"), [](const uint8_t*, size_t) {});
+    ADD_FAILURE() << "no error";
+  } catch (const EVFSError& e) {
+    EXPECT_TRUE(Has(e.what(), "\"past.bin\" can't be decompressed: " + message)) << e.what();
+  }
+  auto data = FindingsOf(CheckArchive(dir / "a.vfs"), "data");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Path, "past.bin");
+  EXPECT_TRUE(Has(data[0].Message, message)) << data[0].Message;
 }
 
 namespace {
